Both FAT image tests spell out the same mkfs.fat command, including the choice of image size for FAT12, FAT16 and FAT32, and one of them also has to clear away an old image first. A change to a size or an option must therefore be made twice and can drift apart. Image creation should be described once, with the tests formatting the same images as today.

Each of the two tests assembles its own mkfs.fat command. Both start with -C and -F followed by bits, both append the quoted image path, and both end with the same nested conditional that picks 1440, 20000 or 40000 blocks. The one real difference is that the label test inserts -n and a quoted label. The explanation is split as well: the comment on block sizes and on -F stands in the first test, while the remark that -C refuses an existing file stands in the second. A reader of either test gets half of the picture, and a new size for one FAT width has to be entered in two places.

I put the whole step into one local function, makeImage, which takes the image path, the FAT width and an optional label. An empty label means that no -n option is passed, which is what the first test needs. I considered sharing the size choice alone, but that would leave the option string duplicated and the two halves of the explanation apart. I also don't want the function to return the image's bytes, because the first test runs mcopy and mdel on the image after formatting it, so bytes read at that point would be stale.

The removal of an existing file moves into the function, because it is a precondition of -C and not a concern of the label test. That test uses label.img again for each label, so it still needs the removal before every call. In the first test the removal probably finds nothing, since the image is made once per FAT width. std::filesystem::remove simply returns false for a missing path, so the extra call does no harm there. The command still goes through runChecked, so a failing mkfs.fat is still recorded as a test failure together with the command.

For bits equal to 16 and the label TESTFAT16, the present lines run mkfs.fat -C -F 16 -n 'TESTFAT16', then the quoted path of label.img, then 20000. The new function builds the same text, because it appends the -n part before the path and the block count last. For bits equal to 12 in the first test, the present lines give mkfs.fat -C -F 12, the quoted path and 1440. With no label the function skips the -n part and produces that command too. The labels with spaces, such as "A B C D E F", still pass through shellQuoted and stay one shell word.

No new case is needed, because the function has no behaviour beyond what the two tests already exercise. Between them they cover all three widths, the call with and without a label, and the replacement of an image left by the previous pass. If the removal were lost, the second label of the first width would already fail in mkfs.fat. The block sizes and the reason for the removal now need explaining in one comment, so the separate comments in the tests go away with the code that they describe.

@@ -87,6 +87,19 @@
     return r;
 }
 
+// Makes a freshly formatted image of the given FAT width, with a volume label unless label is
+// empty. The size is in blocks of 1024 bytes, so the images take about 1.4, 19.5 and 39 MiB. -F
+// forces the FAT width. -C creates the image file and refuses to do so when the file already
+// exists, so an image left at the path by an earlier call is removed first.
+void makeImage(const std::string& image, int bits, const std::string& label = {}) {
+    const std::string blocks = bits == 12 ? "1440" : bits == 16 ? "20000" : "40000";
+    std::string command = "mkfs.fat -C -F " + std::to_string(bits);
+    if (!label.empty())
+        command += " -n " + test::shellQuoted(label);
+    std::filesystem::remove(image);
+    test::runChecked(command + " " + test::shellQuoted(image) + " " + blocks);
+}
+
 // The root of images made by mkfs.fat and filled by mcopy: the rows name,
 // size, time and long name of every live entry as mdir lists them.
 TEST(FATImageRowsTest, RootRowsAgreeWithMdir) {
@@ -99,10 +112,7 @@
         test::writeFileText(tree / "Long file name.txt", "long name");
         test::writeFileText(tree / "SHORT.TXT", "short");
         test::writeFileText(tree / "gone.bin", "deleted");
-        // The size is in blocks of 1024 bytes, so the images take about 1.4, 19.5 and 39 MiB. -F
-        // forces the FAT width, and -C creates the image file.
-        test::runChecked("mkfs.fat -C -F " + std::to_string(bits) + " " + test::shellQuoted(image) +
-                         (bits == 12 ? " 1440" : bits == 16 ? " 20000" : " 40000"));
+        makeImage(image, bits);
         // Changing into the tree lets the shell expand * to bare names. gone.bin is copied first
         // and deleted afterwards, which leaves a slot marked as deleted in the root.
         test::runChecked("cd " + test::shellQuoted(tree.string()) + " && mcopy -s -i " + test::shellQuoted(image) +
@@ -172,11 +182,7 @@
         for (const std::string label : {"TESTFAT16", "VTech 1070", "A B C D E F"}) {
             SCOPED_TRACE(std::to_string(bits) + " " + label);
             const std::string image = (folder / "label.img").string();
-            // The path is reused on each pass, and mkfs.fat -C refuses to create a file that
-            // already exists.
-            std::filesystem::remove(image);
-            test::runChecked("mkfs.fat -C -F " + std::to_string(bits) + " -n " + test::shellQuoted(label) + " " +
-                             test::shellQuoted(image) + (bits == 12 ? " 1440" : bits == 16 ? " 20000" : " 40000"));
+            makeImage(image, bits, label);
             const Bytes bytes = test::readFileBytes(image);
             test::RecordingActions actions;
             auto [record, view] = rootView(bytes, actions);
